The wiring diagram marks a line that differs from the factory defaults, but it never says which setting differs or what the default was. Assistive technology gets only the drawing's title and none of its lines. Each line should say in words what is drawn, with the default beside every value that differs, both when the reader points at it and in a description of the whole drawing that opens with the counts of changed and unused lines. A value with no text should read "not set" instead of leaving a gap, and an active level that is not set should get no pulse mark.

For each line, the diagram computes one flag, `changed`, by asking whether any of the line's cells reports `Changed`. The flag's only effect is to put `kChangedMark` in front of the caption. The reader learns that something on the line differs from the defaults, but not whether it is the direction, the function, the pulse or the active level, nor what the default was. Each `TSheetSetting` already carries its `Default`, so the information reaches this code and is dropped.

The second gap concerns readers who don't see the drawing. The root element has `role="img"` and is labelled by the `wiring-title` element, whose text is "The gateway's I/O lines to the radio". An element with that role is presented to assistive technology as a single image, so the text elements inside it generally aren't offered one by one. A screen reader user therefore hears that there is a drawing of the lines and nothing about any of them.

Both gaps need the same thing, a sentence per line, so I want one function that composes it and two places that use it. `LineInWords` gives the caption, the I/O value with the side that reads the line, the function, the pulse and the active level. Inside the line's group the sentence goes into a `title` element, which browsers show as a tooltip. The same sentences, joined, go into a `desc` element that the root refers to through `aria-describedby`. Because the wording has one source, the tooltip and the description cannot drift apart.

I considered drawing the defaults next to the values instead. The rows are dense: the function sits above the wire, the pulse sits below it and the active level has its own column, so a second value in each spot would crowd the drawing for every reader. It would probably also need new style rules in the sheet that embeds the SVG. `title` and `desc` are not rendered as part of the picture, so they need neither space nor styling. Dropping `role="img"` so that the inner texts become readable is no better, because a screen reader would then meet loose fragments such as a caption and a pulse with no sentence joining them.

The default appears only where it differs, so an unchanged line stays short. Take a line captioned "Function 3" whose I/O is "Input" with the default "Output", whose function is an unchanged "Emergency", whose pulse is 200 with the default 100, and whose active level is an unchanged "Low". Today the drawing shows the diamond before "Function 3", then "Input", "Emergency", "pulse 200 ms" and "active Low", and the two defaults appear nowhere. With the sentence in place, and the line counted as an input, the tooltip reads "Function 3: Input (default Output), read by the gateway; function Emergency; pulse 200 ms (default 100 ms); active Low."

The description starts with three counts: the lines, those changed from the defaults and those without a function. Nine sentences are a lot to listen to, and a listener who hears "Changed from the defaults: 0." can stop there. I write them as labels followed by numbers, so the text needs no singular and plural forms. The count of changed lines and the diamond have to agree, so the test that `Line` makes inline moves into `HasChanged` and both use it. A line that `Disabled` reports, which the drawing marks through its `disabled` class, ends its sentence with "not in use", since a class name tells a listener nothing.

Composing sentences also exposes a weakness in the drawing. A combo box whose selection has been cleared shows empty text, and an empty `Shown.Value` probably can reach the sheet that way. With an empty active level, the present code writes "active " with nothing after it. Worse, `active.find("High")` fails on the empty string, so `LevelMark` draws the mark of an active-low line, a level nobody chose. An empty function simply leaves the space above the wire blank.

`ValueText` therefore turns an empty value into "not set" and otherwise appends the unit, and I use it for the drawn texts as well as the sentences. The drawing and its description then say the same thing about the same value. For the empty level, the text becomes "active not set" and the pulse mark is left out. A pulse of 0 still reads "pulse 0 ms", because only an empty string counts as unset. The arrow stays as it is: it follows `Output()`, which gives an answer whatever the text says.

Everything that comes from the settings goes through `Escaped` before it enters the two new elements, as `Text` already does for drawn strings. The existing `wiring-title` text stays literal, so its bytes don't change. The new id `wiring-desc` follows the same pattern and shares its one limit, that two diagrams on one page would repeat it. The signature stays the same, and the configuration sheet keeps appending the returned string to its HTML.

A test should pin down that an unchanged line's sentence holds no "(default", that a changed pulse names both numbers with their unit, and that the count of changed lines equals the number of diamonds. It should also check that a `TSheetLine` with an empty active value yields "active not set" and no `level` path in its group. An empty span deserves a case too: the description should then hold the three counts, all 0, and no sentences.

@@ -17,6 +17,12 @@
 constexpr int kMiddle = (kGatewayPin + kRadioPin) / 2;
 
 std::string Number(int value) { return std::to_string(value); }
+
+// A value with its unit; a list without a selection shows no text, which is said here.
+std::string ValueText(const std::string& value, std::string_view unit = {}) {
+    if (value.empty()) return "not set";
+    return value + std::string(unit);
+}
 
 void Text(std::string& svg, int x, int y, std::string_view cssClass, std::string_view text) {
     svg.append("<text x=\"").append(Number(x)).append("\" y=\"").append(Number(y)).append("\" class=\"");
@@ -43,13 +49,46 @@
     svg.append(" H562 V").append(Number(active)).append(" H574 V").append(Number(rest)).append(" H580\"/>");
 }
 
+bool HasChanged(const TSheetLine& line) { return std::ranges::any_of(line.Cells, &TSheetSetting::Changed); }
+
+// "200 ms (default 100 ms)"; the default is named only where the value differs from it.
+std::string SettingInWords(const TSheetSetting& setting, std::string_view unit = {}) {
+    std::string words = ValueText(setting.Shown.Value, unit);
+    if (setting.Changed()) words += " (default " + ValueText(setting.Default, unit) + ")";
+    return words;
+}
+
+// All that the drawing shows of a line, as one sentence.
+std::string LineInWords(const TSheetLine& line) {
+    std::string words = line.Line->Caption;
+    if (line.Line->Fixed) words += " (locked)";
+    words += ": " + SettingInWords(line.IO());
+    words += line.Output() ? ", read by the radio" : ", read by the gateway";
+    words += "; function " + SettingInWords(line.Function());
+    words += "; pulse " + SettingInWords(line.Pulse(), " ms");
+    words += "; active " + SettingInWords(line.Active());
+    if (line.Disabled()) words += "; not in use";
+    return words + ".";
+}
+
+// The drawing for a reader who does not see it: the counts first, then line by line.
+std::string DiagramInWords(std::span<const TSheetLine> lines) {
+    std::string words = "Lines: " + std::to_string(lines.size());
+    words += ". Changed from the defaults: " + std::to_string(std::ranges::count_if(lines, HasChanged));
+    words += ". Without a function: " + std::to_string(std::ranges::count_if(lines, &TSheetLine::Disabled)) + ".";
+    for (const TSheetLine& line : lines) words += " " + LineInWords(line);
+    return words;
+}
+
 void Line(std::string& svg, const TSheetLine& line, int index) {
     const int y = kTop + index * kRow + kRow / 2;
     const bool output = line.Output();
     svg.append("<g class=\"line").append(line.Disabled() ? " disabled" : "").append("\">");
-    const bool changed = std::ranges::any_of(line.Cells, &TSheetSetting::Changed);
+    // A browser shows a group's title while the pointer is on the group.
+    svg.append("<title>").append(Escaped(LineInWords(line))).append("</title>");
+    const bool changed = HasChanged(line);
     Text(svg, kGatewayPin - 22, y - 2, "name", (changed ? std::string(kChangedMark) + " " : "") + line.Line->Caption);
-    std::string direction = line.IO().Shown.Value;
+    std::string direction = ValueText(line.IO().Shown.Value);
     if (line.Line->Fixed) direction += " \u00b7 fixed";
     Text(svg, kGatewayPin - 22, y + 12, "direction", direction);
     svg.append("<line class=\"wire\" x1=\"").append(Number(kGatewayPin + 5)).append("\" y1=\"").append(Number(y));
@@ -61,11 +100,12 @@
             .append("\" cy=\"")
             .append(Number(y))
             .append("\" r=\"4.5\"/>");
-    Text(svg, kMiddle, y - 7, "function", line.Function().Shown.Value);
-    Text(svg, kMiddle, y + 15, "pulse", "pulse " + line.Pulse().Shown.Value + " ms");
+    Text(svg, kMiddle, y - 7, "function", ValueText(line.Function().Shown.Value));
+    Text(svg, kMiddle, y + 15, "pulse", "pulse " + ValueText(line.Pulse().Shown.Value, " ms"));
     const std::string& active = line.Active().Shown.Value;
-    LevelMark(svg, active.find("High") != std::string::npos, y);
-    Text(svg, 588, y + 4, "level-text", "active " + active);
+    // Without a level there is no pulse to draw: either form would claim one.
+    if (!active.empty()) LevelMark(svg, active.find("High") != std::string::npos, y);
+    Text(svg, 588, y + 4, "level-text", "active " + ValueText(active));
     svg.append("</g>");
 }
 
@@ -74,8 +114,9 @@
 std::string WiringDiagramSvg(std::span<const TSheetLine> lines) {
     const int height = kTop + static_cast<int>(lines.size()) * kRow + 10;
     std::string svg = "<svg class=\"wiring\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
-                      "\" role=\"img\" aria-labelledby=\"wiring-title\">";
+                      "\" role=\"img\" aria-labelledby=\"wiring-title\" aria-describedby=\"wiring-desc\">";
     svg += "<title id=\"wiring-title\">The gateway's I/O lines to the radio</title>";
+    svg += "<desc id=\"wiring-desc\">" + Escaped(DiagramInWords(lines)) + "</desc>";
     svg += "<rect class=\"box\" x=\"1\" y=\"1\" width=\"" + Number(kGatewayPin - 1) + "\" height=\"" +
            Number(height - 2) + "\" rx=\"6\"/>";
     svg += "<rect class=\"box\" x=\"" + Number(kRadioPin) + "\" y=\"1\" width=\"" + Number(kWidth - kRadioPin - 1) +
